Tidy up the credit or debit question dialog without changing how it behaves. The two toggles are created and configured by near-identical statements spread over a run of assignments and a loop, the two answer buttons repeat the same naming and wiring steps, the rule for styling a toggle that is down is written out twice, and the arrow-key handling nests one condition inside another. Each such rule should be stated once, so that a later adjustment cannot reach one button and miss the other. Captions, object names, colours, keyboard handling and returned answers must stay as they are.

The constructor builds CreditBtn and DebitBtn in two stages. First come four statements that create each button and give it an object name, and then a loop over both sets the checkable flag, turns auto-default off and fixes the minimum size of 90 by 32. A reader who wants to know what a toggle is has to combine the two stages. The same loop also adds the toggles to the QButtonGroup and installs the event filter, so it mixes what a toggle is with how the dialog uses it.

The repetition continues further down. Both buttons in the QDialogButtonBox are added with a caption and a role, then named, then connected by hand from their own clicked signal. ShowToggles holds the same conditional twice, once per toggle, and only the button and the style string differ. None of this is wrong today, but each copy is a place where a change can be made to one button and forgotten on the other.

I want one small function per repeated rule, kept in an unnamed namespace at the top of the source. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the dialog's state. Free functions that take a button or a key code are enough, and the class declaration stays as it is.

MakeToggle takes over creation, naming, the checkable flag, auto-default and the minimum size. The comment about Enter on a focused toggle moves with the setAutoDefault call, because it explains that call. The constructor still creates credit first and debit second, both with the dialog as parent, and this matters because Qt's default tab order follows the order in which widgets are created.

I deliberately leave installEventFilter out of MakeToggle, although moving it there looks tempting. The filter compares the watched object with both CreditBtn and DebitBtn. If it were installed during creation, it would be active on the first toggle before the second member had a value, and any event delivered in that window would read an uninitialised pointer. With the installation left in the loop, both members are set before the filter can run. The comment on MakeToggle records this, so that nobody moves the call later for the sake of neatness.

For the answer buttons, AddAnswer adds a button with its caption and role and sets its object name. It returns the button, so the constructor can still make "&OK" the default. I also connect the box's accepted and rejected signals instead of each button's clicked signal. The roles are already declared as AcceptRole and RejectRole, and the box emits accepted or rejected when a button with the matching role is clicked. Since there is one button of each role, a click on "&OK" still leads to accept and a click on "C&ancel" still leads to reject. The local variables ok and cancel then have no further purpose.

StyleToggle holds the rule that a toggle carries its colours while it is checked and an empty style sheet otherwise. ShowToggles stays as the member that restyles both, because the group's buttonToggled connection calls it. It now consists of two calls that differ only in the button and the colours. When debit is checked, the present code gives DebitBtn the red background with white text and CreditBtn an empty string, and the two StyleToggle calls produce exactly the same pair. I considered a loop over pairs of button and style, but for two entries it would be longer than the two calls.

In the event filter, the arrow branch first tests for a key press, then extracts the key, then compares it with four values inside a second if. IsArrow names that comparison, and the two conditions join with a logical and. The order of the operands is important: the cast to QKeyEvent is only valid for a key event, so the type test has to come first, and short-circuit evaluation guarantees that the cast is not reached for anything else. The comment about consuming the key stays with the branch.

Take Key_Right pressed while CreditBtn has the focus. At present the outer test passes, the key matches the second comparison, other becomes DebitBtn, and DebitBtn is checked and focused before the filter returns true. With the joined condition, IsArrow returns true for Key_Right and the same three statements run, so the choice is debit, which Kind reports as 1. Now take Key_Tab on the same toggle. Today it enters the outer block, fails the inner test and falls through to QDialog::eventFilter. Afterwards the joined condition is false straight away and the same call to QDialog::eventFilter decides the result.

Callers should notice nothing. ChooseKind keeps its signature and its results of 0 for credit, 1 for debit and -1 after "C&ancel". The shared dialogs test calls it with a caption and a label, and it probably finds the buttons by object name or by caption. For that reason I keep CreditBtn, DebitBtn, OKBtn and CancelBtn, as well as all four captions, character for character.

The tests that matter here pin behaviour rather than structure. Clicking the button named OKBtn should accept with the toggle that is down, and clicking CancelBtn should give -1, since the wiring of those two changes most. An arrow key on either toggle should move both the check and the focus to the other one, and a key such as Tab should leave the choice alone. A check that the toggle that is up has an empty style sheet would cover StyleToggle. Whether the existing test already covers all of these still has to be checked.

@@ -17,23 +17,50 @@
 
 namespace qz::gui {
 
+namespace {
+
+// One of the two toggles. The event filter is left to the constructor: it compares with both
+// members, so both must be set before it is installed.
+QPushButton* MakeToggle(const QString& text, const QString& name, QWidget* parent) {
+    auto* toggle = new QPushButton(text, parent);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    // With auto-default off, Enter on a focused toggle goes to "&OK", the default button, and
+    // answers with the toggle that is down.
+    toggle->setAutoDefault(false);
+    toggle->setMinimumSize(90, 32);
+    return toggle;
+}
+
+// Adds a named button to the box, which reports its click by role.
+QPushButton* AddAnswer(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// A toggle has its colours only while it is down.
+void StyleToggle(QPushButton* toggle, const QString& downStyle) {
+    toggle->setStyleSheet(toggle->isChecked() ? downStyle : QString());
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
+
 TChoice::TChoice(const QString& caption, const QString& label, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     // The title bar's context help button is removed.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* text = new QLabel(label, this);
     text->setAlignment(Qt::AlignCenter);
-    CreditBtn = new QPushButton(QStringLiteral("&Credit"), this);
-    CreditBtn->setObjectName(QStringLiteral("CreditBtn"));
-    DebitBtn = new QPushButton(QStringLiteral("&Debit"), this);
-    DebitBtn->setObjectName(QStringLiteral("DebitBtn"));
+    CreditBtn = MakeToggle(QStringLiteral("&Credit"), QStringLiteral("CreditBtn"), this);
+    DebitBtn = MakeToggle(QStringLiteral("&Debit"), QStringLiteral("DebitBtn"), this);
     auto* toggles = new QButtonGroup(this);
     for (QPushButton* toggle : {CreditBtn, DebitBtn}) {
-        toggle->setCheckable(true);
-        // With auto-default off, Enter on a focused toggle goes to "&OK", the default button, and
-        // answers with the toggle that is down.
-        toggle->setAutoDefault(false);
-        toggle->setMinimumSize(90, 32);
         toggles->addButton(toggle);
         // A double-click on a toggle answers at once.
         toggle->installEventFilter(this);
@@ -45,13 +72,10 @@
     connect(toggles, &QButtonGroup::buttonToggled, this, [this] { ShowToggles(); });
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("C&ancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddAnswer(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, QStringLiteral("OKBtn"))->setDefault(true);
+    AddAnswer(buttons, QStringLiteral("C&ancel"), QDialogButtonBox::RejectRole, QStringLiteral("CancelBtn"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -76,8 +100,8 @@
 
 // Lime for credit and red with white text for debit, while down.
 void TChoice::ShowToggles() {
-    CreditBtn->setStyleSheet(CreditBtn->isChecked() ? QStringLiteral("background: #00FF00; color: black;") : QString());
-    DebitBtn->setStyleSheet(DebitBtn->isChecked() ? QStringLiteral("background: #FF0000; color: white;") : QString());
+    StyleToggle(CreditBtn, QStringLiteral("background: #00FF00; color: black;"));
+    StyleToggle(DebitBtn, QStringLiteral("background: #FF0000; color: white;"));
 }
 
 bool TChoice::eventFilter(QObject* watched, QEvent* event) {
@@ -90,16 +114,13 @@
         return true;
     }
     // The arrows move the choice from one toggle to the other, as between option buttons.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With only two toggles every arrow key moves to the other one; the key is consumed so the
-        // button group does not handle it as well.
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            QPushButton* other = watched == CreditBtn ? DebitBtn : CreditBtn;
-            other->setChecked(true);
-            other->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    // With only two toggles every arrow key moves to the other one; the key is consumed so the
+    // button group does not handle it as well.
+    if (event->type() == QEvent::KeyPress && IsArrow(static_cast<QKeyEvent*>(event)->key())) {
+        QPushButton* other = watched == CreditBtn ? DebitBtn : CreditBtn;
+        other->setChecked(true);
+        other->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
